The code that looks up a section and key in INI text is harder to follow than its job requires. It marks a missing line with `std::string_view::npos`, a string position, although the fields hold line indices. It also tracks the section's own line, which is used only to tell whether the section exists. `WithValue` then spreads its three cases over one loop and a block after it, and builds the ending of an added key twice. Please simplify this so each case reads on its own. Results must stay byte for byte the same, because saves rewrite users' files.

`Locate` returns a `Place` with three line indices, and each of them uses `std::string_view::npos` for "not there". That works, because no real line index reaches that value. It reads badly, though: the constant belongs to string searches, while these fields index a vector of `Line`. Every user of `Place` has to remember the convention, and nothing in the type stops somebody from indexing `lines` with a missing key.

The `section` field is also redundant. `Locate` sets `section` and `lastFilled` together when the section's header matches, and afterwards only `lastFilled` moves on. So `lastFilled` is missing exactly when `section` is missing. Every reader of `section` compares it with `npos`, and the index itself is never used. Two fields that always agree on this question invite a later change that updates only one of them.

The larger cost is in `WithValue`. Its loop asks on every line whether this is the key's line, and then whether the key is missing and this is the place to add it. After the loop a separate block handles the missing section. The three cases exclude each other and are fully decided before the first line is copied, yet a reader has to work that out from conditions spread over the whole body. The steps that append `keyLine` and `nl`, and the check for a line without an ending, appear in two versions.

I make `key` and `lastFilled` `std::optional<std::size_t>` and drop `section`. The file already uses `std::optional` for the section name and the value, so this matches its style. The comment on `lastFilled` has to state what the code now relies on: it is the header line when nothing but blanks follows in the section, and it is empty exactly when the section is missing. In `Locate` the conditions keep their order, so the first matching section and the first matching key in it still win.

In `WithValue` I handle the existing key first and return. That case copies the lines before the key, the line from `ReplaceValue` with its old ending, and the lines after it. What remains is adding something, and both kinds of adding differ only in where they happen and whether a header comes first. The position is one past `lastFilled` when the section exists, and `lines.size()` when it does not. From there one sequence serves both: finish an unterminated line, write the header if needed, write the key line, and copy the rest.

Copying a run of lines now happens four times, so it gets a small helper, `AppendLines`, which takes a half-open range. I considered slicing `text` directly by the offset of a line's body, which would need no loop. That would rest on every body and ending being a view into `text` itself. This is probably so, but the current code does not depend on it, and a cleanup should not add such an assumption. Appending `body` and `ending` line by line is what the loop does today.

I also considered keeping the single loop and only replacing the sentinel. That would fix the type but leave the three cases interleaved, which is the part that takes the most effort to check. In the other direction, splitting `WithValue` into three functions would repeat the tail that the two adding cases share.

As an example, take the text `[s]\nk=v\n[t]\n`, and set `j` in `s` to `w`. Today `section` is 0, `key` is `npos` and `lastFilled` is 1, so the loop copies line 1, appends `j=w\n`, and goes on with `[t]\n`. With the new lines `key` is empty and `lastFilled` is 1, so the position is 2: lines 0 and 1 are copied, then `j=w\n`, then line 2. Both give `[s]\nk=v\nj=w\n[t]\n`.

The unterminated line deserves its own check. For the text `[s]` with no line ending, key `k`, value `v` and `\n` as `newline`, the present loop reaches line 0, sees an empty ending, adds `\n` and then `k=v\n`. In the new code the position is 1, `lines[0].ending` is empty, and the same `\n` goes in first, so the result is `[s]\nk=v\n` either way. When the section is missing, the position is `lines.size()`, and the line before it is the `lines.back()` that the present block tests.

An empty text is the case where looking one line back could go wrong. The existing test expects `WithValue("", "s", "k", "v", "\r\n")` to give `[s]\r\nk=v\r\n`, so there are no lines to look back at. The position is then 0, and the `at > 0` test keeps `lines[at - 1]` from being evaluated. It does the work that `!lines.empty()` does today, and it also covers the case of an existing section, where the position is always at least 1.

`FindValue` needs only the matching change: test `place.key` as an optional and dereference it for `ValueOf`. A key that is there but has no value still gives `std::nullopt` through the check that follows. No signature changes, so the file save that calls `WithValue` once per value, the fuzzer and the tests need no change.

Since nothing should differ, the tests should pin exact output rather than structure. The cases worth having are an existing key in the middle of a text, a key added before the blank lines that close its section, a key added after an unterminated header, a missing section after an unterminated last line, and the empty text. The existing table of before and after texts probably covers most of these, and it is the natural place for any that are missing.

@@ -63,24 +63,26 @@
   return text::Utf16ToValidUtf8(copied);
 }
 
-// Where a section and a key stand among the lines; npos for what is missing.
+// Where a key stands among the lines, and where the filled part of its
+// section ends; empty for what is missing.
 struct Place {
-  std::size_t section = std::string_view::npos;
-  std::size_t key = std::string_view::npos;
-  std::size_t lastFilled = std::string_view::npos;  // last non-blank line of the section
+  std::optional<std::size_t> key;
+  // The last non-blank line of the section, its "[name]" line when only blank
+  // ones follow; empty exactly when the section is missing.
+  std::optional<std::size_t> lastFilled;
 };
 
 Place Locate(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
   Place place;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (const auto name = SectionName(lines[i].body)) {
-      if (place.section != std::string_view::npos) break;  // only the first such section counts
-      if (SameName(*name, section)) place.section = place.lastFilled = i;
+      if (place.lastFilled) break;  // only the first such section counts
+      if (SameName(*name, section)) place.lastFilled = i;
       continue;
     }
-    if (place.section == std::string_view::npos || Trim(lines[i].body).empty()) continue;
+    if (!place.lastFilled || Trim(lines[i].body).empty()) continue;
     place.lastFilled = i;
-    if (place.key == std::string_view::npos && SameName(KeyName(lines[i].body), key)) place.key = i;
+    if (!place.key && SameName(KeyName(lines[i].body), key)) place.key = i;
   }
   return place;
 }
@@ -89,6 +91,11 @@
   for (const auto& line : lines)
     if (!line.ending.empty()) return line.ending;
   return fallback;
+}
+
+// Appends the lines from `first` up to, but not including, `last` as they stand.
+void AppendLines(std::string& out, const std::vector<Line>& lines, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) out.append(lines[i].body).append(lines[i].ending);
 }
 
 // The line with its value replaced; the key and the blanks after "=" stay.
@@ -111,8 +118,8 @@
                                      std::size_t maxLength) {
   const auto lines = SplitLines(text);
   const auto place = Locate(lines, section, key);
-  if (place.key == std::string_view::npos) return std::nullopt;
-  const auto value = ValueOf(lines[place.key].body);
+  if (!place.key) return std::nullopt;
+  const auto value = ValueOf(lines[*place.key].body);
   if (!value) return std::nullopt;
   return AsRead(*value, maxLength);
 }
@@ -121,31 +128,25 @@
                       std::string_view value, std::string_view newline) {
   const auto lines = SplitLines(text);
   const auto place = Locate(lines, section, key);
+  std::string out;
+
+  if (place.key) {
+    const auto& line = lines[*place.key];
+    AppendLines(out, lines, 0, *place.key);
+    out.append(ReplaceValue(line.body, value)).append(line.ending);
+    AppendLines(out, lines, *place.key + 1, lines.size());
+    return out;
+  }
+
+  // A missing key goes at the end of its section's filled lines, a missing
+  // section at the end of the text.
   const auto nl = NewlineOf(lines, newline);
-  const std::string keyLine = std::string(key) + "=" + std::string(value);
-
-  std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i == place.key) {
-      out += ReplaceValue(lines[i].body, value);
-      out += lines[i].ending;
-      continue;
-    }
-    out += lines[i].body;
-    out += lines[i].ending;
-    if (place.key == std::string_view::npos && i == place.lastFilled) {
-      if (lines[i].ending.empty()) out += nl;
-      out += keyLine;
-      out += nl;
-    }
-  }
-  if (place.section == std::string_view::npos) {
-    if (!lines.empty() && lines.back().ending.empty()) out += nl;
-    out += "[" + std::string(section) + "]";
-    out += nl;
-    out += keyLine;
-    out += nl;
-  }
+  const std::size_t at = place.lastFilled ? *place.lastFilled + 1 : lines.size();
+  AppendLines(out, lines, 0, at);
+  if (at > 0 && lines[at - 1].ending.empty()) out += nl;
+  if (!place.lastFilled) out.append("[").append(section).append("]").append(nl);
+  out.append(key).append("=").append(value).append(nl);
+  AppendLines(out, lines, at, lines.size());
   return out;
 }
 
